The generated-name test for the rename rules is meant to exercise every clean-up pattern, but some patterns match only a fixed word inside a fixed pair of brackets, such as (默认) or 【高清】. Random joining almost never produces those, so the engine could drop or break one and the test would still pass. Generated names should regularly contain bracketed quality marks, including some with mismatched brackets, and whole web addresses in brackets. The test should also fail, saying which pattern, if any clean-up pattern was never matched during the run.

The test compares `Sorvella::_apply_rename_rules` with `reference_rules` on random names. Such a comparison says something about a clean-up pattern only if some name makes that pattern match. If no name does, both sides leave the text alone and agree, even when the engine has no such pattern at all. The comment above `pieces` promises that every pattern is exercised, but nothing in the test checks this promise.

The cause is in `generate`. It joins 0 to 13 parts, and each part is either a raw byte, with a chance of one in 16, or one entry drawn evenly from `pieces`. An opening bracket, a word and a closing bracket are three separate draws. For a mark such as (默认), all three are fixed and have to come out in a row.

The list has roughly a hundred entries, so one fixed piece appears at a given place with a chance a little under one in a hundred, and three in a row with a chance a little under one in a million. An average name has fewer than five places where such a run can start. That makes roughly one name in a quarter of a million for each fixed mark, and only names checked with `clean_junk` on count. Patterns built from character classes, such as the one for a bracketed 1080P, do better because several pieces fit each slot, but the fixed words are left to luck.

More rounds would be the obvious remedy, but the loop would have to grow enormously and every run would pay for it. Adding each complete mark to `pieces` would work, but it would need one entry per combination of word and bracket, and it would give near misses only where someone thought to write them down. I prefer to let `generate` build a bracketed mark as one part. A short list of marks and two parallel lists of brackets cover all the combinations, and the mark still lands among random neighbours, which is where a faster engine form is most likely to go wrong.

One part in 16 becomes such a mark. With five kinds of bracket and eleven marks, and the closing bracket being the partner four times in five overall, one particular mark in one particular matching pair appears about once in 1100 parts. At an average of 6.5 parts that is about one name in 170, so a run of thousands of names meets it many times.

The closing bracket needs some care. If it were always the partner, names like (默认） would stay as rare as they are now, although they are the natural trap for a shortcut that looks only for the word. So one mark in four gets a closing bracket drawn independently, which may still happen to be the partner. The curly pair is useful for the same reason: the pattern for three or four digits accepts square, round and lenticular brackets but not curly ones, so {480} must not match it. I also put a whole web address among the marks, since an address otherwise has to be put together from several pieces too.

Better generation alone would leave the promise unchecked, and a later change to the lists could break it again without notice. So the reference counts, for each clean-up pattern, the names in which it finds something, and the test requires every count to be above zero once the loop has finished. The count has to be taken just before each pattern's own substitution, on the text that the earlier patterns have left. A pattern that would match the original name but always finds its text already gone is not exercised either.

Take "Song[1080P]" with clean-up on. The first pattern wants two numbers joined by an x and finds nothing. The second matches "[1080P]" and the name becomes "Song". Under the present lines that happens without leaving a trace. Under the new ones `junk_hits[1]` goes up by one while `junk_hits[0]` stays as it was, and the resulting text is the same, because `find` only looks and `sub` still does the replacing.

The counters and the pattern array must have the same length, so both take it from one constant instead of repeating 21. If someone adds a pattern and raises the constant, the new pattern gets its own counter and must be reached as well. The check stands after the loop and uses `EXPECT_GT`, so one run reports all unreached patterns by index. If the comparison itself fails, `ASSERT_EQ` leaves the test first, and the message about the differing name is not buried under coverage complaints.

The sequence of names changes, since `generate` draws differently from the same generator. Any other test that uses it, probably the one for the language keyword step, will see different names, but its comparison should hold for any name. The comparison itself, its message and the existing pieces stay as they are, so no check becomes weaker.

@@ -29,6 +29,11 @@
 // The trimmed text is copied into a string of its own before s is assigned, so the source is not
 // overwritten while it is being read.
 void trim(std::string& s) { s = std::string(text::trim(s)); }
+
+// In how many names each clean-up pattern found something, in the order of the junk list below. A
+// pattern that no name reaches is not compared at all, so the test checks these counts at its end.
+constexpr std::size_t junk_patterns = 21;
+std::array<int, junk_patterns> junk_hits{};
 
 // Runs the ticked steps in a fixed order, each on the result of the one before. If clean-up,
 // number removal or bracket removal empties the name, the untouched stem is returned at once:
@@ -39,7 +44,7 @@
   // Static, so the patterns are compiled once and not for each generated name. The order counts:
   // the bracketed forms come before the bare ones, so [1080P] goes as a whole; the bare pattern
   // first would leave [] behind.
-  static const std::array<Regex, 21> junk{{
+  static const std::array<Regex, junk_patterns> junk{{
       Regex(R"(\b\d{3,4}[xX]\d{3,4}\b)", ci),
       Regex(R"([\[【\(（]\d{3,4}[Pp]?[\]】\)）])", ci),
       Regex(R"([\[【\(（][24][Kk][\]】\)）])", ci),
@@ -83,7 +88,11 @@
 
   std::string s(text::trim(stem));
   if (o.clean_junk) {
-    for (const Regex& r : junk) sub(s, r, "");
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+      // Counted on what the earlier patterns have left, since that is all this one gets to see.
+      if (junk[i].find(s)) ++junk_hits[i];
+      sub(s, junk[i], "");
+    }
     // Has to run before the dashes pattern, which also matches runs of blanks. "a  b" is first
     // reduced to "a b", where a single blank is no longer a run; the other way round it would
     // become "a - b".
@@ -167,7 +176,8 @@
   return s;
 }
 
-// Pieces that exercise every pattern, its neighbours and its edges.
+// Pieces that exercise the patterns, their neighbours and their edges. The forms that need several
+// fixed pieces in a row come from the marks further down.
 const std::vector<std::string> pieces = {"张三",
                                          "春风",
                                          "さくら",
@@ -272,15 +282,35 @@
                                          "臺語",
                                          "版"};
 
+// Texts that generate() puts between brackets as one part. Drawn singly from the hundred or so
+// pieces above, an opening bracket, one given word and its closing bracket almost never meet.
+const std::vector<std::string> marks = {"默认", "高清", "标清", "480", "1080P", "4K",
+                                        "2k",   "HD",   "HR",   "uhd", "www.music.com"};
+
+// The brackets around a mark; partners have the same index.
+const std::array<std::string_view, 5> opening = {"[", "(", "（", "【", "{"};
+const std::array<std::string_view, 5> closing = {"]", ")", "）", "】", "}"};
+
 // Joins 0 to 13 parts, so empty names occur as well. About one part in 16 is a raw byte, which may
-// be a separator or may complete a broken piece: \xE4\xB8 followed by \xAD is 中.
+// be a separator or may complete a broken piece: \xE4\xB8 followed by \xAD is 中. About one more in
+// 16 is a mark in brackets.
 std::string generate(std::mt19937& rng) {
   std::string s;
   for (int n = static_cast<int>(rng() % 14); n > 0; --n) {
-    if (rng() % 16 == 0)
+    unsigned kind = rng() % 16;
+    if (kind == 0) {
       s += static_cast<char>(rng() % 256);  // any byte at all, often not UTF-8
-    else
+    } else if (kind == 1) {
+      std::size_t left = rng() % opening.size();
+      // One mark in four gets a closing bracket drawn on its own: "(默认）" is not a clean-up form,
+      // while "(480】" is one.
+      std::size_t right = rng() % 4 == 0 ? rng() % closing.size() : left;
+      s += opening[left];
+      s += marks[rng() % marks.size()];
+      s += closing[right];
+    } else {
       s += pieces[rng() % pieces.size()];
+    }
   }
   return s;
 }
@@ -302,6 +332,9 @@
     ASSERT_EQ(Sorvella::_apply_rename_rules(stem, o), reference_rules(stem, o))
         << testing::PrintToString(stem) << " options " << (bits & 31);
   }
+  // Agreement says nothing about a pattern that never matched.
+  for (std::size_t i = 0; i < junk_hits.size(); ++i)
+    EXPECT_GT(junk_hits[i], 0) << "no generated name reached clean-up pattern " << i;
 }
 
 TEST(RulesReference, KeywordStepAgreesOnGeneratedNames) {
